The substrate editor takes a price and the choice between € per litre and € per m³, but nothing in the window shows what that price means in the other unit. The two units differ by a factor of 1000, so a price entered under the wrong option looks as normal as a correct one and is saved that way.

While a price is in the box, the window should show its equivalent in the unit that is not chosen. The display should follow the price and the option at once, and stay empty when the box holds no number. What gets saved must not change.

The window has one price box, txtPreis, and two options in opbBezug: index 1 is € per litre and index 2 is € per m³. The option alone gives the number its meaning, and the constructor only puts the box and the two options one below the other in the form. The two readings lie a factor of 1000 apart. If someone copies 45 from a quote per m³ and leaves the litre option selected, the window shows 45 beside a perfectly ordinary option, and cmbSpeichern_Click puts exactly that into the SubstratMaske. The save also brings the prices of the pot combinations that use the substrate up to date, so such a slip does not stay in one record.

A message before saving would need a threshold for what counts as an implausible price, and nothing in this code suggests one. Converting the price whenever the option changes would be worse, because somebody who corrects a wrong option wants to keep the number as typed. Showing the equivalent is neutral: it changes no input and asks no question, yet 45 per litre immediately reads as 45000,00 € per m³. So I add one line of text below the two options and leave the box and the options as they are.

The conversion needs three facts about each option: its unit text, the number of litres in the unit, and the number of decimals to show. I keep these together in a small file-local struct, returned by AngabeZu for an option number. The captions of the two radio buttons come from the same place, with the same texts as now, so the unit behind the converted price cannot drift away from the caption of the option it refers to. The factor then follows from the litre counts of the two units, and one formula covers both directions.

The decimals differ by direction. A price per m³ is shown with two decimals, like an ordinary amount. A price per litre that comes from a price per m³ needs more, since 45 € per m³ is 0.045 € per litre and two decimals would turn that into a misleading 0,04. A price in whole cents per m³ has at most five decimals after division by 1000, so five decimals show it without loss. A finer price than that is rounded, which is acceptable for a line that is only displayed.

Two inputs show the difference. With 45 in the box and the litre option chosen, the present window shows the number and the option and nothing more; afterwards the line below reads "entspricht 45000,00 € je m³". Switching to the m³ option leaves 45 in the box and changes the line to "entspricht 0,04500 € je Liter". With 0,045 and the litre option, the line reads "entspricht 45,00 € je m³". That is the comparison a person holding a supplier's quote per m³ wants to make.

Reading the box needs some care. The number uses a decimal comma, so the parse goes through a German QLocale instead of the system's locale, which could be anything. I reject group separators on input, because otherwise a text such as 1.000 would be taken as one thousand, a notation that the key rule of a number box does not allow for, as it takes only digits and the comma. I omit them on output for the same reason, so the converted price has the same notation as the box. Blanks at the ends are trimmed before parsing.

An empty box or a text that is no number leaves the line empty. The alternatives, a zero or a dash, would look like a statement about the price. A typed 0 is a number, however, and gives 0,00 € je m³ under the litre option. I do not add any complaint about an invalid price here, since judging the price belongs to SubstratSpeichern, which already refuses one that is not a number.

The line has to follow every way in which the price can change. I connect to textChanged instead of textEdited, because the program also sets the box itself: cmbSpeichern_Click writes the price back after the save, VorgabeZeigen shows a default that the save has filled in, and the pocket calculator writes its readout into the box when it closes. The header comment also says that the form is filled from SubstratMaskeLaden when a record is changed, and that runs through the same signal. None of these places needs a call of its own.

For the options, the toggled signal of opbBezug[2] is enough. The chosen option is determined solely by whether that button is checked, exactly as cmbSpeichern_Click decides it today. Checking the litre button unchecks the m³ button and therefore fires the signal, and checking the litre button when neither is checked changes nothing in the result. I move that decision into GewaehlterBezug and let the save use it too, so the unit that the line starts from is always the one that gets stored. The value written to e.opbBezug stays the same.

The class declaration stays untouched, so the label is a local of the constructor that the lambda captures, and the window is its parent. The helpers are free functions in an anonymous namespace; txtPreis and opbBezug are public members, so that works without new declarations. The label gets an object name like the other controls, which lets a test find it. It cannot take the focus, so it does not belong in the tab order.

Layout needs one precaution. The box accepts long numbers, and a label normally demands the width of its text, so a very long price could push the window wider while someone types. With an ignored horizontal size policy the label takes the width that the form gives it and a text that is too long is cut off. A row of its own also keeps the price box from shrinking whenever the text appears.

A test should set the price to 45 under each option and check both texts, then switch the option without touching the price and check that the line follows while the box still holds 45. It should also clear the box and expect an empty line, and enter 0,045 per litre to pin the decimal comma. Finally, a save under each option should still hand over 1 or 2 as before, and the two captions should read "€ je Liter" and "€ je m³".

@@ -3,12 +3,17 @@
  * beside the shared header fields of the Materialeditor base. Form_Load builds m_kontext from the
  * selection and, in "Aendern", fills the form from SubstratMaskeLaden. cmbSpeichern_Click packs
  * the form into a SubstratMaske and lets SubstratSpeichern store it, showing through VorgabeZeigen
- * any default that the save fills in.
+ * any default that the save fills in. Below the two options a line shows the price in the box
+ * converted into the unit that is not chosen; it is display only and never saved.
  */
 #include "masterdata/ui/frmSubstrat.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "masterdata/calculator.h"
 #include "masterdata/material_row.h"
@@ -26,14 +31,65 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// What an option of opbBezug stands for.
+struct Bezugsangabe {
+  QString einheit;  // caption of the option, and the unit behind a converted price
+  double liter;     // litres in the unit
+  int stellen;      // decimals of a price converted into the unit
+};
+
+// Option 2 is € per m³, any other € per litre.
+Bezugsangabe AngabeZu(int bezug) {
+  if (bezug == 2) return {QStringLiteral("€ je m³"), 1000.0, 2};
+  // Whole cents per m³ come to at most five decimals per litre.
+  return {QStringLiteral("€ je Liter"), 1.0, 5};
+}
+
+// The option chosen in the window, as the save stores it.
+int GewaehlterBezug(const frmSubstrat& fenster) { return fenster.opbBezug[2]->isChecked() ? 2 : 1; }
+
+// The notation of the price box on every system: decimal comma, no group separators.
+QLocale Preisformat() {
+  QLocale format(QLocale::German, QLocale::Germany);
+  format.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return format;
+}
+
+// The number in `box`, or nullopt when it is empty or holds no number.
+std::optional<double> PreisLesen(const QLineEdit* box) {
+  bool ok = false;
+  const double preis = Preisformat().toDouble(box->text().trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return preis;
+}
+
+// `preis` in the unit of option `bezug`, worded in the unit of the other option.
+QString Umrechnung(double preis, int bezug) {
+  const Bezugsangabe von = AngabeZu(bezug);
+  const Bezugsangabe nach = AngabeZu(bezug == 2 ? 1 : 2);
+  const double umgerechnet = preis * nach.liter / von.liter;
+  return QStringLiteral("entspricht %1 %2").arg(Preisformat().toString(umgerechnet, 'f', nach.stellen), nach.einheit);
+}
+
+// Brings `label` up to date with the price box and the chosen option. Without a number in the
+// box it is empty; the save is what complains about a wrong price.
+void UmrechnungZeigen(const frmSubstrat& fenster, QLabel* label) {
+  const std::optional<double> preis = PreisLesen(fenster.txtPreis);
+  label->setText(preis ? Umrechnung(*preis, GewaehlterBezug(fenster)) : QString());
+}
+
+}  // namespace
+
 frmSubstrat::frmSubstrat() : Materialeditor(QStringLiteral("frmSubstrat"), "5.3.2", true) {
   setCaption(QStringLiteral("Substrate"));
   cmbHilfe->hide();  // the substrate editor offers help on F1 only
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   txtPreis = ui::MakeNumberBox(this, masterdata::kPreis, ui::TypedKeys::RuleEnterMovesOn);
-  opbBezug[1] = new QRadioButton(QStringLiteral("€ je Liter"), this);
-  opbBezug[2] = new QRadioButton(QStringLiteral("€ je m³"), this);
+  opbBezug[1] = new QRadioButton(AngabeZu(1).einheit, this);
+  opbBezug[2] = new QRadioButton(AngabeZu(2).einheit, this);
   opbBezug[1]->setObjectName(ui::ControlName(QStringLiteral("opbBezug"), 1));
   opbBezug[2]->setObjectName(ui::ControlName(QStringLiteral("opbBezug"), 2));
 
@@ -42,6 +98,10 @@
                txtPreis);
   form->addRow(opbBezug[1]);
   form->addRow(opbBezug[2]);
+  auto* lblUmrechnung = MakeLabel(this, QStringLiteral("lblUmrechnung"), QString());
+  // A very long price is cut off here instead of widening the window.
+  lblUmrechnung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addRow(lblUmrechnung);
   layout->addLayout(form);
 
   cmbNeu = MakeButton(this, QStringLiteral("cmbNeu"), QStringLiteral("Neuer Datensatz"));
@@ -59,6 +119,12 @@
 
   connect(cmbNeu, &QPushButton::clicked, this, [this] { cmbNeu_Click(); });
   connect(cmbRechner, &QPushButton::clicked, this, [this] { cmbRechner_Click(); });
+
+  // textChanged also reports a price the program puts into the box (load, save, calculator).
+  // Option 2 alone decides the unit, so its signal covers both options.
+  const auto umrechnen = [this, lblUmrechnung] { UmrechnungZeigen(*this, lblUmrechnung); };
+  connect(txtPreis, &QLineEdit::textChanged, this, umrechnen);
+  connect(opbBezug[2], &QRadioButton::toggled, this, umrechnen);
 }
 
 void frmSubstrat::Leeren() {
@@ -103,7 +169,7 @@
   SubstratMaske e;
   KopfLesen(e);
   e.txtPreis = S(txtPreis);
-  e.opbBezug = opbBezug[2]->isChecked() ? 2 : 1;
+  e.opbBezug = GewaehlterBezug(*this);
   // e is captured by reference, so VorgabeZeigen sees the value the save wrote into the mask for
   // the named box.
   const MaterialSpeicherergebnis ergebnis = masterdata::SubstratSpeichern(m_kontext, &e, [&](std::string_view box) {
